The code that works out the virtual reader's reply payload is harder to follow than the reply it produces. An accepted reply is assembled back to front: each command leaves its data in a shared variable, and the status and echoed characters are pushed in front at the end. Each command check also has to restate the length of the command characters. Please simplify this so that the payload reads in the order in which it is sent, and each command's outcome is clear where that command is handled. The bytes of every reply, including refusals, must stay exactly as they are.

An accepted reply payload has a fixed order: the status, the second and third command characters, then the data. `replyPayloadFor` builds it the other way round. The version and read-settings branches fill a shared `payload` with data only, and a common tail inserts `kStatusAccepted`, `command[1]` and `command[2]` at the front. The tail needs a two-line comment to explain what the finished bytes look like, which suggests that the code does not show it by itself.

The shared tail also hides the outcome of the branches. The write-settings branch copies the block into `settings_` and never mentions a reply, so I have to read on to learn that an empty `payload` becomes a three-byte acceptance. The refusal is the only branch that returns, and it sits in the middle of the function. It must return there, because falling through would put an accepted status on a refused command.

The natural fix is a small helper, `acceptedReply`, that starts with the three leading bytes and appends optional data. Each branch can then return its own reply, and the refusal becomes the last line. I considered creating the prefix at the top of `replyPayloadFor` and letting the branches append to it, but that would read `command[1]` and `command[2]` before any length check, and a well-formed frame may carry a shorter payload. The helper is therefore called only after `isCommand` has matched, which guarantees at least `kCommandSize` bytes.

The version reply is the one case where the data does not directly follow the echo. Today `kVersionFillerCount` is derived from `kReplyDataIndex`, so one constant and a comment exist only to count blanks. Once the payload grows from the front, I can resize it to the offset where the version starts, `kReplyVersionIndex - kReplyPayloadIndex`, and let `resize` write `kVersionFiller` into the gap. With the protocol's indices 11 and 4, that offset is 7, which is larger than the three bytes already present, so `resize` always grows the payload here. The static assertion that ties the end of the echo to `kReplySettingsBlockIndex` still matters, so I keep it and write the sum out in it directly.

`isCommand` takes the total size, although every command starts with the same `kCommandSize` characters. Two calls pass `kCommandSize` unchanged and the third passes `kCommandSize + kSettingsBlockSize`. What differs between commands is only the number of bytes after those characters, so the parameter should be that number, with zero as its default. The function still compares the size first, so `payload.first(kCommandSize)` stays safe and a command with extra or missing bytes is still refused.

For a reader whose version is "1.05", the payload "CV0" currently gives four blanks and the version, and then gets its prefix: 50 56 30 20 20 20 20 31 2E 30 35. In the new form the bytes 50 56 30 come first, `resize` brings the payload to seven bytes with four 20s, and the version follows, which gives the same eleven bytes. A "CCW" command with its 11-byte block has 14 bytes and is answered with 50 43 57 both ways. With only 10 block bytes it has 13, matches no command and gives 4E alone, with `settings_` untouched.

Nothing changes for code that uses the class. The simulation, the benches and the tests reach this logic through `device` and `answer`, and neither signature is affected. `acceptedReply` can stay in the unnamed namespace because it needs only the command and the data. The order inside the write branch also stays: the block is stored first and the acceptance is returned afterwards.

Since this is a pure restructuring, the tests should pin down whole replies and not just status bytes. The useful cases are the full version payload with its blanks, a settings read that returns the stored block right after the echo, a write whose acceptance carries no data, and a write that is one byte short or long and leaves the settings alone. Existing tests of the virtual reader probably cover much of this, and they should pass without modification.

@@ -20,18 +20,24 @@
 
 constexpr std::size_t kCommandSize = kVersionCommand.size();
 // An accepted reply's data follows the status and the two echoed command characters.
-constexpr std::size_t kReplyDataIndex = kReplyStatusIndex + kCommandSize;
-static_assert(kReplyDataIndex == kReplySettingsBlockIndex);
+static_assert(kReplyStatusIndex + kCommandSize == kReplySettingsBlockIndex);
 constexpr std::uint8_t kVersionFiller = 0x20;
-// The blanks run from the data start to the protocol's version index, so the version characters
-// land exactly at kReplyVersionIndex.
-constexpr std::size_t kVersionFillerCount = kReplyVersionIndex - kReplyDataIndex;
+// Where the version characters start in the reply payload; blanks fill the gap behind the echo.
+constexpr std::size_t kVersionPayloadOffset = kReplyVersionIndex - kReplyPayloadIndex;
 
-// Both the total length and the leading bytes must match, so a command with extra or missing bytes
-// is refused.
+// The command characters must match and exactly dataSize bytes must follow them, so a command with
+// extra or missing bytes is refused.
 bool isCommand(std::span<const std::uint8_t> payload, std::span<const std::uint8_t, kCommandSize> command,
-               std::size_t size) {
-    return payload.size() == size && std::ranges::equal(payload.first(kCommandSize), command);
+               std::size_t dataSize = 0) {
+    return payload.size() == kCommandSize + dataSize && std::ranges::equal(payload.first(kCommandSize), command);
+}
+
+// The payload that accepts a command isCommand has matched: the status, the echo, then the data.
+std::vector<std::uint8_t> acceptedReply(std::span<const std::uint8_t> command,
+                                        std::span<const std::uint8_t> data = {}) {
+    std::vector<std::uint8_t> payload{kStatusAccepted, command[1], command[2]};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
 }
 
 }  // namespace
@@ -64,21 +70,20 @@
 }
 
 std::vector<std::uint8_t> VirtualReader::replyPayloadFor(std::span<const std::uint8_t> command) {
-    std::vector<std::uint8_t> payload;
-    if (isCommand(command, kVersionCommand, kCommandSize)) {
-        payload.assign(kVersionFillerCount, kVersionFiller);
+    if (isCommand(command, kVersionCommand)) {
+        std::vector<std::uint8_t> payload = acceptedReply(command);
+        payload.resize(kVersionPayloadOffset, kVersionFiller);
         payload.insert(payload.end(), version_.begin(), version_.end());
-    } else if (isCommand(command, kReadSettingsCommand, kCommandSize)) {
-        payload.assign(settings_.begin(), settings_.end());
-    } else if (isCommand(command, kWriteSettingsCommand, kCommandSize + kSettingsBlockSize)) {
+        return payload;
+    }
+    if (isCommand(command, kReadSettingsCommand)) {
+        return acceptedReply(command, settings_);
+    }
+    if (isCommand(command, kWriteSettingsCommand, kSettingsBlockSize)) {
         std::copy_n(command.begin() + kCommandSize, kSettingsBlockSize, settings_.begin());
-    } else {
-        return {kStatusRefused};
+        return acceptedReply(command);
     }
-    // The status and echo go in front of the data each branch built, so a version reply reads
-    // status, command[1], command[2], blanks, then the version.
-    payload.insert(payload.begin(), {kStatusAccepted, command[1], command[2]});
-    return payload;
+    return {kStatusRefused};
 }
 
 }  // namespace cdr::hid::sim
